When something goes wrong in `escapeStopsScanOnly` or `firmwareDialogAlignedAndModal`, the damage should stay inside that test. Today a failed modality check leaves the firmware dialog open with the test waiting on it. A timer set up by either test can also still fire after the test has returned. A failure should be reported where it happens, without blocking the run or disturbing later tests.

Both tests start something that blocks the GUI thread, so each sets a `QTimer::singleShot` of 200 ms beforehand to act from inside the wait. In `firmwareDialogAlignedAndModal` the lambda finds the `WinBoot`, records its frame, runs two `QVERIFY` checks and only then calls `seen->close()`. A failing `QVERIFY` is a return, and here it returns from the lambda, not from the test. The close is therefore skipped, and `press("btnBootMode")` goes on waiting for a dialog that nobody closes. The early return on a null `seen` has a similar effect. The comment says the check after `press` then fails, but if the dialog appears after that single shot, `press` does not come back to reach the check.

The second weakness is lifetime. Both single shots use `m_dlg` as their context object, and `m_dlg` is shared by the tests, so leaving the test function does not cancel them. If `press` returns before 200 ms, for instance because the button is disabled, the firmware test fails at `bootFrame.isValid()` and returns. The pending lambda still holds references to `seen`, `scanEnabled` and `bootFrame`, which no longer exist. In `escapeStopsScanOnly` the lambda captures only `this`, so memory is safe, but a late Escape would probably land in the next test's scan and make an unrelated test fail.

I use a local `QTimer` in each test, because its destructor cancels whatever is still pending when the function returns, including a return from a failed check. Swapping the two `QVERIFY` lines with `close()` would cure the hang for a failed check, but neither the late dialog nor the dangling references. In the firmware test the timer repeats every 200 ms until it finds the dialog, then stops itself, stores the modal and enabled states in `bootModal` and `bootEnabled`, and closes the dialog. The checks move behind `press`, where a failure ends the test itself. The timer is declared after the variables it writes, so it is destroyed before them.

Take a firmware dialog that is found at 200 ms with `isModal()` false. Under the present lines the lambda returns at the first `QVERIFY` and the dialog stays open. Under the new lines `bootModal` is false, the dialog is closed, `press` can return, and `QVERIFY(bootModal)` reports the failure. If the dialog exists only from 250 ms on, the present single shot has already given up, whereas the repeating timer picks it up at about 400 ms.

When everything works, the first look still happens at 200 ms, so the frame is measured at the same moment as before. Escape also still arrives once, 200 ms after the timer starts, which leaves the 4000 ms bound as meaningful as it is now. Both new flags start as false, so a state that was not recorded cannot pass as a good one. The comment about a missing dialog has to change along with the code, since the timer now keeps looking.

@@ -268,7 +268,12 @@
     timer.start();
     // Escape arrives 200 ms into the blocked scan. With no replies, only Escape can end it within
     // the 4 s bound checked below.
-    QTimer::singleShot(200, m_dlg.get(), [this] { QTest::keyClick(m_dlg.get(), Qt::Key_Escape); });
+    // The timer is local: if the scan ends early, no late Escape reaches the next test's scan.
+    QTimer escape;
+    escape.setSingleShot(true);
+    connect(&escape, &QTimer::timeout, m_dlg.get(),
+            [this] { QTest::keyClick(m_dlg.get(), Qt::Key_Escape); });
+    escape.start(200);
     scanWith({}); // nobody answers
     QCOMPARE(bar(), QStringLiteral("刷新设备列表失败! (用户按了ESC键!)"));
     QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
@@ -547,23 +552,32 @@
 {
     QPointer<WinBoot> seen;
     bool scanEnabled = true;
+    bool bootModal = false;
+    bool bootEnabled = false;
     QRect bootFrame;
-    // press blocks while the firmware dialog runs. At 200 ms the timer checks that the firmware
-    // dialog is modal and the scan dialog disabled, records the firmware dialog's frame and closes
-    // it, which lets press return. If no firmware dialog exists yet, bootFrame stays invalid and
-    // the check after press fails.
-    QTimer::singleShot(200, m_dlg.get(), [&] {
+    // press blocks while the firmware dialog runs. Every 200 ms the timer looks for that dialog;
+    // once it is found, the timer stops, records the state of both dialogs and closes the firmware
+    // dialog, which lets press return. The checks wait until after press, because a QVERIFY that
+    // fails in the lambda would return before the close. The timer is local, so it cannot fire
+    // once the variables it writes are gone.
+    QTimer closer;
+    closer.setInterval(200);
+    connect(&closer, &QTimer::timeout, m_dlg.get(), [&] {
         seen = m_dlg->findChild<WinBoot *>();
         if (!seen) return;
+        closer.stop();
         scanEnabled = m_dlg->isEnabled();
+        bootModal = seen->isModal();
+        bootEnabled = seen->isEnabled();
         bootFrame = seen->frameGeometry();
-        QVERIFY(seen->isModal());
-        QVERIFY(seen->isEnabled());
         seen->close();
     });
+    closer.start();
     press("btnBootMode");
 
     QVERIFY(bootFrame.isValid());
+    QVERIFY(bootModal);
+    QVERIFY(bootEnabled);
     QVERIFY(!scanEnabled);
     // The firmware dialog opens with its right and top edges on those of the scan dialog.
     QCOMPARE(bootFrame.right(), m_dlg->frameGeometry().right());
